The print history says where each copy of a purchase order went. For a PDF that is the path of the file, and a path longer than 400 characters is stored as its first 400. What gets lost is the end, which is the file name, so the history shows a row of folders and not which file was written. When a PDF's path is too long, the history should still show the file name, with where the path begins, and make it plain that folders were left out. Printer names, paths that fit, and names too long to keep whole should be stored as they are today.

The constructor of TPrintRecord binds the place of a copy with where.left(WhereWidth), and WhereWidth is 400. The rule is the same for a printer and for a PDF. The text bound just before it, PrintKindText(kind), already tells the two apart, but the place is cut without looking at the kind.

For a printer's name, keeping the beginning is reasonable. For a file it is the wrong end to keep, because a path names the file last. Once the path passes 400 characters, the cut removes the extension first, then the name, then the folders nearest to the file. What remains looks like a complete path to a folder or to an oddly named file, and nothing in it says that it was shortened.

Take a path made of "C:/Orders/", a folder name of 400 letters a, and "/PO 17.pdf". It has 420 characters. Today the stored text is "C:/Orders/" followed by 390 letters a, and "PO 17.pdf" is gone. With the new rule the stored text is "C:/Orders/.../PO 17.pdf", which is 23 characters long and answers the question the history is asked: which file was it.

The simplest alternative is to take the last 400 characters for a PDF. That keeps the name, but it loses the drive or the server share, and the text then starts in the middle of some folder. Widening the column would only move the limit, and it would change the stored format, which I want to leave alone. Storing the bare file name would waste the room that is available. So I keep both ends: the leading folders that fit, a mark of three dots, and the file name with the separator in front of it.

The room for the leading folders is 400 minus the three dots minus the name with its separator. In the example the name part is 10 characters, so the room is 387. I take that many characters from the front and then cut back to the last separator among them, so that only whole folders stay. A folder name cut in half would look like a real folder that does not exist. Cutting at a separator also means that the front part cannot end inside a surrogate pair, which a cut at a fixed position could do.

The room can become too small. If the name with its separator takes exactly 397 characters, the room is 0, no folder is kept, and the result is the three dots and the name, exactly 400 characters. One character more makes the room negative. There I fall back to the first 400 characters, as today. The check has to come before the front is taken, because QString::left with a negative count returns the whole string and the result would be far too long. File systems in common use do not allow names of that length, so this branch is a safeguard more than a case I expect to see.

A place without any separator also keeps its present treatment. A PDF place of 500 letters x gives the first 400 of them under the present lines and under the new ones. There is no folder to leave out, so there is nothing better to do than what the code does now.

Both the slash and the backslash have to count as separators. Qt usually hands out paths with slashes, but the where text comes from the caller, and I should not assume which form it has; that depends on how the caller builds the path. Taking the later of the two positions covers mixed paths as well. It needs std::max, so algorithm has to be included. On a system where a backslash may be part of a file name, the part after it would be kept, which is still the end of the name and better than losing it.

The kind must decide, and not the look of the text. A network printer's name can begin with backslashes and contain one more, so it would pass for a path. The request is about files only, so a printer's name keeps its first 400 characters whatever it contains. A switch over PrintKind, as PrintKindText probably has too, makes a kind added later show up as a compiler warning where such warnings are on. The return after the switch gives a value outside the enum the same plain cut as now.

The stored text depends only on the kind and the place, so it does not change when a number is drawn again. I compute it once before the loop over the attempts and bind the result in the insert. The column, the statement and the other bound values stay as they are, and the text never exceeds 400 characters, so a row that fits today still fits.

Nothing changes for the callers' code. The report form still creates a record, takes its copy number for the stamp and commits it, and the history dialog reads its entries through PrintHistory and gets whatever text was stored. Rows that already hold a cut path cannot be repaired, because the missing part was never stored. The comment on WhereWidth says that a place is cut to its first 400 characters, which is no longer true for every place, so it has to be reworded. The description at the top of the file should mention the rule as well.

A test should record a PDF with the 420-character path and expect "C:/Orders/.../PO 17.pdf" back. It should also cover the same path with backslashes, a path of exactly 400 characters that comes back unchanged, a name part of 397 and one of 398 characters for the two sides of the limit, and a text without separators. The same long path recorded as a printer should still give its first 400 characters, which pins down that the kind decides.

@@ -4,6 +4,10 @@
  * The row stays uncommitted until Commit, and the destructor rolls it back otherwise. When two
  * workstations draw the same number, the unique key on (order, copy) rejects the second insert,
  * which rolls back and draws again.
+ *
+ * The place a copy went to is stored in a limited width. A printer's name that is too long keeps
+ * its beginning. The path of a PDF file that is too long gives up the folders before the file
+ * name instead, so that the history still tells which file was written.
  */
 #include "PrintHistory.h"
 
@@ -13,14 +17,18 @@
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString CopyKey = QStringLiteral("pk_order_prints");
 // Each retry follows a copy another workstation has just recorded; this many in a row
 // means something other than printing is going on.
 constexpr int DrawAttempts = 50;
-// A place longer than this many characters is cut to its first 400 before it is stored.
+// A place longer than this many characters is shortened before it is stored.
 constexpr int WhereWidth = 400;
+// Stands in a shortened path for the folders that were left out of it.
+const QString FoldersLeftOut = QStringLiteral("...");
 
 int nextCopy(fb::Attachment &db, fb::Transaction &tr, qint64 orderId)
 {
@@ -32,6 +40,49 @@
     const int copy = s.fetchNext() ? int(s.column(0).toInt64()) : 1;
     s.closeCursor();
     return copy;
+}
+
+// The position of the last separator in a path, -1 when it has none. Slash and backslash both
+// count, because the caller may hand over either form.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// Shortens a file's path to at most WhereWidth characters and keeps the file name:
+// "C:/Orders/<a very long folder>/PO 17.pdf" becomes "C:/Orders/.../PO 17.pdf".
+QString shortenedPath(const QString &path)
+{
+    const qsizetype nameAt = lastSeparator(path);
+    // Without folders there is nothing to leave out.
+    if (nameAt < 0)
+        return path.left(WhereWidth);
+    // The separator stays with the name, so that the result still reads as a path.
+    const QString name = path.mid(nameAt);
+    const qsizetype room = WhereWidth - FoldersLeftOut.size() - name.size();
+    // The name alone is too long to be kept whole.
+    if (room < 0)
+        return path.left(WhereWidth);
+    // Only whole folders are kept: half a folder's name would look like another folder.
+    // When not even the first one fits, the result starts with the mark.
+    QString folders = path.left(room);
+    folders.truncate(lastSeparator(folders) + 1);
+    return folders + FoldersLeftOut + name;
+}
+
+// The text stored for the place a copy went to, at most WhereWidth characters.
+QString storedWhere(PrintKind kind, const QString &where)
+{
+    if (where.size() <= WhereWidth)
+        return where;
+    switch (kind) {
+    case PrintKind::Printer:
+        // A network printer's name may contain separators too, but it is no path to a file.
+        break;
+    case PrintKind::Pdf:
+        return shortenedPath(where);
+    }
+    return where.left(WhereWidth);
 }
 
 } // namespace
@@ -57,6 +108,8 @@
 TPrintRecord::TPrintRecord(fb::Attachment &db, qint64 orderId, qint64 userId, PrintKind kind,
                            const QString &where)
 {
+    // The place does not depend on the number drawn, so it is the same for every attempt.
+    const QString place = storedWhere(kind, where);
     // Each attempt starts a new transaction, so the retry reads the maximum again and can see the
     // copy the other workstation committed.
     for (int attempt = 1;; ++attempt) {
@@ -72,7 +125,7 @@
             s.setDateTime(2, QDateTime::currentDateTime());
             s.setInt(3, userId);
             s.setString(4, PrintKindText(kind));
-            s.setString(5, where.left(WhereWidth));
+            s.setString(5, place);
             s.execute(*FTr);
             // Returns with the transaction still open: the row is visible only to it until Commit.
             return;
